The tests in this file that call `field_at` on a run context repeat the same set-up and the same long argument list. They also set the element type in a separate statement, so a reader has to search upwards to learn which type a check covers. E and B are shared between evaluations, so a zero field read at the end may be left over from an earlier call. Remove the repetition, let each evaluation state its element type, and make each zero-field check depend on its own evaluation, including the one below the space-charge threshold. Keep the present checks and test names.

Both run-context tests start in the same way: they call `make_sim`, then `set_start_values`, and declare a pair of uninitialised vectors `E` and `B`. After that, every evaluation spells out `field_at(*sim, x, y, 0.0, 0.0, E, B)`. Only x and y differ between these calls, because z and the phase are always 0.0. The two numbers that matter are therefore buried among arguments that never change.

The element type is the more awkward part. It is an input of the evaluation just as x and y are, but it reaches `field_at` through `sim->state.itype`, which is assigned on its own line. In the loss-flag test the type is set once to 1, and three evaluations further down rely on it. In the other test it is set inside the loop, again inside the `try`, and once more before the superimposed-field checks. If somebody moves a block or inserts one, a check can silently run for a different type from the one its comment describes.

The shared vectors hide a smaller weakness. The last test evaluates a drift twice with `IFLAG2D` at 1, first with `scur` at 0.5e-6 and then at 1e-6, and compares `E` with zero only after the second call. The first call has already written to the same `E`. If the second call left its output untouched, the comparison would still see the zeros of the first and pass. The comment beside 0.5e-6 says that nothing is added, yet the only check there is that the call does not throw.

I want one small struct, `FieldRun`, that owns a run at its start values together with the E and B of its last evaluation. Its `evaluate(itype, x, y)` stores the type, fills both vectors with 9.0, and calls `field_at` at z = 0 and phase 0. The fill value is arbitrary but is not a zero field, so a zero read afterwards must have been written by that call. The loss-flag test already uses the same trick on `last_E`, which it sets to nines before each evaluation of a type without a field, so the idea is familiar here.

A gtest fixture is the obvious alternative, but `TEST_F` would need a suite named after the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would have to leave the `FieldAt` suite, or every test in it would have to become a fixture test and build a run that the `FieldAt<Source>` cases do not need. A Sim is about 90 MB by its own description, so building it needlessly is not attractive. A plain struct created inside the two tests keeps their names, and any filter on those names, as they are.

A free function that returns E and B would also work, but several of these calls sit inside `EXPECT_THROW` or `EXPECT_NO_THROW`, where a returned value is awkward to get out. Keeping the result in the object lets the check after `EXPECT_NO_THROW` simply read `run.E`. I bind `sim` as a reference to the struct's `std::unique_ptr`, so the statements that set `drift_aper_x`, `ilost`, `elem_name` or `scur` keep their present form.

Take the loss-flag test with both half sizes at 1.0. Today the type is 1 from an earlier line, the point x = 0.5 leaves `ilost` at 0, x = 1.5 sets it to -1, and a return to 0.5 leaves it at -1. With `run.evaluate(1, 0.5, 0.0)` and its two neighbours, `field_at` receives exactly the same arguments and the same type, so the expected values 0, -1 and -1 stand. `evaluate` must not touch `ilost`, because that test is about the flag surviving from one evaluation to the next.

Now take the second drift evaluation at `scur` = 1e-6. Suppose `field_at` failed to write E. Today E would still hold {0, 0, 0} from the call at 0.5e-6, and the comparison would pass. With the fill, E would hold {9, 9, 9} and the comparison would fail. As the program stands, `FieldAt` clears both vectors before asking its source, the drift adds nothing, and no grid has been solved, so the result is zero and the check passes. The same reasoning lets me compare E with zero after the 0.5e-6 call too, since the 2-D field only acts from 1e-6 mA upwards.

The evaluations that stop need a little care. `evaluate` has no handler of its own, so a `FatalStop` goes straight through to `EXPECT_THROW` or to the `catch` that inspects the message. E and B are then meaningless, and no check reads them after a stop. The type stays stored after a throw, which does no harm because the next evaluation passes its own.

All the type lists, points and message fragments stay as they are, and so do the checks on them. The struct relies only on headers that the file already includes, and `run/sim.hpp` brings in `<memory>` because `make_sim` returns a `std::unique_ptr`. The tests on `FieldAt<Source>` keep calling the wrapper directly: they use neither a run context nor an element type, so they gain nothing from the struct.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::UniformField;
+
+// A run at its start values, with E and B of its last field evaluation.
+struct FieldRun {
+  std::unique_ptr<Sim> sim = make_sim();
+  Vec3 E{}, B{};
+
+  FieldRun() { set_start_values(*sim); }
+
+  // field_at for an element of type itype at (x, y), z = 0 and phase 0. E and
+  // B hold no zero before the call: a zero read after it was written by it.
+  void evaluate(int itype, double x, double y) {
+    sim->state.itype = itype;
+    E = {9.0, 9.0, 9.0};
+    B = {9.0, 9.0, 9.0};
+    field_at(*sim, x, y, 0.0, 0.0, E, B);
+  }
+};
 
 TEST(FieldAt, ConvertsVoltPerCmAndGaussToTesla) {
   UniformField u;
@@ -81,25 +98,22 @@
 }
 
 TEST(FieldAt, RunContextSetsTheLossFlagAndNeverClearsIt) {
-  auto sim = make_sim();
-  set_start_values(*sim);
-  sim->state.itype = 1;
+  FieldRun run;
+  const auto& sim = run.sim;
   sim->ref.drift_aper_x = 1.0;
   sim->ref.drift_aper_y = 1.0;
-  Vec3 E, B;
   sim->state.ilost = 0;
-  field_at(*sim, 0.5, 0.0, 0.0, 0.0, E, B);
+  run.evaluate(1, 0.5, 0.0);
   EXPECT_EQ(sim->state.ilost, 0);
-  field_at(*sim, 1.5, 0.0, 0.0, 0.0, E, B);
+  run.evaluate(1, 1.5, 0.0);
   EXPECT_EQ(sim->state.ilost, -1);
-  field_at(*sim, 0.5, 0.0, 0.0, 0.0, E, B);
+  run.evaluate(1, 0.5, 0.0);
   EXPECT_EQ(sim->state.ilost, -1);
   // Types without a field: zero, no test, ilost untouched.
   for (int t : {0, 7, 12, 13, 23, 24, 26, 33, 40}) {
-    sim->state.itype = t;
     sim->state.ilost = 0;
     sim->ref.last_E = {9, 9, 9, 9};
-    field_at(*sim, 1e4, 1e4, 0.0, 0.0, E, B);
+    run.evaluate(t, 1e4, 1e4);
     EXPECT_EQ(sim->state.ilost, 0) << t;
     EXPECT_EQ(sim->ref.last_E[1], 0.0) << t;
     EXPECT_EQ(sim->ref.last_E[3], 0.0) << t;
@@ -107,35 +121,32 @@
 }
 
 TEST(FieldAt, FieldsNotBuiltYetStopTheRun) {
-  auto sim = make_sim();
-  set_start_values(*sim);
+  FieldRun run;
+  const auto& sim = run.sim;
   sim->elements.elem_name[3] = "rfq";
   sim->state.ipos = 3;
-  Vec3 E, B;
   // The table types stop as well while no table is loaded.
   for (int t : {2, 5, 6, 9, 10, 11, 15, 16, 18, 21, 22, 25, 28, 30, 31, 32}) {
-    sim->state.itype = t;
-    EXPECT_THROW(field_at(*sim, 0.1, 0.1, 0.0, 0.0, E, B), FatalStop) << t;
+    EXPECT_THROW(run.evaluate(t, 0.1, 0.1), FatalStop) << t;
   }
   try {
-    sim->state.itype = 9;
-    field_at(*sim, 0.1, 0.1, 0.0, 0.0, E, B);
+    run.evaluate(9, 0.1, 0.1);
   } catch (const FatalStop& stop) {
     EXPECT_NE(stop.lines().front().find("element 3 (rfq)"), std::string::npos);
     EXPECT_NE(stop.lines().front().find("no RFQ cell is being run"), std::string::npos);
   }
   // Superimposed field; the 2-D space-charge field is added from the last
   // solved grid (none here: no field).
-  sim->state.itype = 1;
   sim->config.iflag_ebfld = 1;
-  EXPECT_THROW(field_at(*sim, 0.1, 0.1, 0.0, 0.0, E, B), FatalStop);
+  EXPECT_THROW(run.evaluate(1, 0.1, 0.1), FatalStop);
   sim->config.iflag_ebfld = 0;
   sim->config.IFLAG2D = 1;
   sim->current.scur = 0.5e-6;  // below the threshold: nothing is added
-  EXPECT_NO_THROW(field_at(*sim, 0.1, 0.1, 0.0, 0.0, E, B));
+  EXPECT_NO_THROW(run.evaluate(1, 0.1, 0.1));
+  EXPECT_EQ(run.E, (Vec3{0.0, 0.0, 0.0}));
   sim->current.scur = 1e-6;
-  EXPECT_NO_THROW(field_at(*sim, 0.1, 0.1, 0.0, 0.0, E, B));
-  EXPECT_EQ(E, (Vec3{0.0, 0.0, 0.0}));
+  EXPECT_NO_THROW(run.evaluate(1, 0.1, 0.1));
+  EXPECT_EQ(run.E, (Vec3{0.0, 0.0, 0.0}));
 }
 
 }  // namespace
